The report file merge tests leave parts of the outcome open. `put` hands back the merged bytes without comparing them to the plan's removed ranges, and the ends of two tests look at only part of the resulting file. What is missing is a run of many mixed exception and freeze reports, a count that gains a digit, and a file that keeps growing under a size limit. Please make the tests pin the full contents in these cases and check every plan that is carried out, so that a lost or damaged report cannot slip through.

The merge works in two steps: `plan_report_merge` decides which byte ranges of the old file go and what is written, and `apply_report_merge` carries that out in place on the file's bytes. The `put` helper runs both steps and returns the first `plan.NewSize` bytes of the buffer. It says nothing about whether those bytes agree with the plan, so whether a mistake is noticed depends on what the calling test compares afterwards.

Two of those comparisons are weaker than they look. The test that combines a duplicate with the size limit ends by checking that the reports before the rewritten one are shorter than three quarters of the limit and that the file begins with "date/time". A merge that drops one extra report from the middle satisfies both. The test with foreign content checks, after the second put, that the count is 2 and that the old content is still the prefix, but it does not look at what follows that prefix.

The best place for a general check is `put` itself, because every test that carries a plan out through it then benefits. The header documents that `Removed` holds ascending, separate ranges of the old file and that `Written` follows what is left. From that alone I can build the expected file in a fresh string, with no in-place moves, and compare it with what the buffer holds. If the two disagree, either the moves are wrong or the plan's size is.

The helper that builds this text, `kept_by_plan`, also checks each range before using it. A range that starts before the end of the previous one, ends before it starts, or runs past the file is reported as a failure, and the helper returns early. Without that check, a bad range would lead to an unsigned underflow or an exception from `append`, which says much less than the range itself. I accept ranges that touch, because the resulting bytes are still well defined.

I compare the two strings with `EXPECT_TRUE(result == expected)` rather than `EXPECT_EQ`. Some old contents are large or binary, and printing both sides would bury the message. The sizes in the failure text are enough to start from, and the test that called `put` usually has a readable comparison of its own.

I also consider placing guard bytes behind the buffer to catch writes past its end. I decide against it: the vector is now exactly as large as the contract demands, so a memory checker can flag any access beyond it. Guard bytes would hide small overreads in exchange for catching overwrites in plain builds.

For overwriting, the present test compares the resulting text for an old file that contains an equal report without a count. I also want `Count` to be 1 there, since nothing is merged, and I want the same outcome when the old copy already carries a count of 7. In both cases the file must be the plain report plus the two line breaks, with no count line carried over.

A count that gains a digit deserves its own test, because it changes the length of the written text. Take a file with a report at "count              : 9" and one other report. Putting the first report again must give the other report followed by the repeated one at 10, and the file is one byte longer than before. In `put` the buffer then has to grow to `plan.NewSize`. I run this for 9, 99 and 999, with the earlier copy once at the start and once at the end of the file, and both orders must lead to the same bytes.

The larger gap is sequences. A file in real use collects exceptions and freezes in mixed order, each kind under its own definition, and every put works on the result of the previous one. I model this with `ExpectedFile`, a plain list of reports. A repetition takes the earlier entry out, continues its count and goes to the end; anything else is appended with a count of 1. The list never searches in text, so it cannot share a mistake with the search in the merge.

The sequence test draws the checksums from small sets, so repetitions are frequent. It uses four pairs of definitions in which exceptions and freezes always differ, and it runs each pair with and without a version line and with and without a note before the first report. After every step it compares both the count and the whole file. With `CrashLocation`, for example, two exceptions whose crc lines start with "$10000001" and whose versions agree collapse into one with count 2, whatever their other checksums are. With `AllThreads`, the same two stay apart if the third checksum differs.

I keep some combinations out of the random draw on purpose. Freezes and exceptions never share a first checksum, and a sequence either gives every report a version or gives none of them one. How a freeze should compare with an exception that has equal checksums, or a report with a version against one without, is not something I can derive from the documented rules, and a test should not invent an answer. The generator has a fixed seed, and I append the checksum digits in separate statements so that the order of the draws is fixed too.

For the size limit I add a file that grows by 120 distinct reports under a limit of 20000 bytes. I do not want to fix whether the report about to be added counts towards the limit, because the documentation leaves that open. The test therefore allows the limit plus the newest report and its four separator bytes, which holds under either reading. Beyond that, the file must always be the tail of everything put so far and must begin at a report's start, so a gap between reports or a cut inside one fails at the step where it happens.

The same tail check closes the hole in the test that combines the duplicate with the limit. I erase the duplicate and its separator from the original text, and what precedes the rewritten report must be a tail of that. In the foreign content test I compare the complete second result: old content, a line break where one is needed, the report with count 2, and the separator.

Two small things follow from this. `with_count` takes an `int`, while the plan's count is a `std::uint64_t`, so I widen the parameter instead of casting in the list; the existing literal arguments still convert. I also include `<cstddef>` and `<utility>`, because the file uses `std::size_t`, `std::pair` and now `std::move`. No existing expectation is dropped or loosened.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crash/report/report_file_merge.h"
@@ -76,7 +78,26 @@
     return text;
 }
 
-// The file after the report went in, carried out in place on one buffer as on a mapping.
+// What the plan leaves of the old file, collected in a fresh string without any in-place move.
+// Each range is checked on the way: it lies behind the one before and inside the file.
+std::string kept_by_plan(const std::string& file, const ReportFileMerge& plan) {
+    std::string kept;
+    std::size_t at = 0;  // the end of the range before
+    for (const auto& [first, second] : plan.Removed) {
+        if (first < at || second < first || second > file.size()) {
+            ADD_FAILURE() << "range [" << first << ", " << second << ") behind " << at << " in a file of "
+                          << file.size() << " bytes";
+            return kept;
+        }
+        kept.append(file, at, first - at);
+        at = second;
+    }
+    kept.append(file, at, std::string::npos);
+    return kept;
+}
+
+// The file after the report went in, carried out in place on one buffer as on a mapping. Every
+// plan that passes through here is also checked against what it says about itself.
 std::string put(const std::string& file, const std::string& report, const ReportFileRules& rules,
                 std::uint64_t* count = nullptr) {
     // The plan is computed from the old text alone, before any byte moves.
@@ -90,7 +111,14 @@
     if (count) *count = plan.Count;
     // Only the first NewSize bytes are the result. Anything beyond them is leftover from the
     // in-place moves.
-    return std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(plan.NewSize));
+    const std::string result(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(plan.NewSize));
+    // The in-place moves must give the same bytes as the plain copy. The texts can be large or
+    // binary, so a failure prints only their sizes.
+    const std::string expected = kept_by_plan(file, plan) + plan.Written;
+    EXPECT_EQ(plan.NewSize, expected.size());
+    EXPECT_TRUE(result == expected) << "the file differs from its plan, " << result.size() << " bytes instead of "
+                                    << expected.size();
+    return result;
 }
 
 std::size_t occurrences(const std::string& text, const std::string& what) {
@@ -107,7 +135,7 @@
 // Builds the expected text of a merged report: a "count" line inserted directly after the
 // callstack crc line. Inserting "\r\ncount..." before that line's own CRLF places the new line
 // right behind it.
-std::string with_count(const std::string& report, int count) {
+std::string with_count(const std::string& report, std::uint64_t count) {
     std::string text = report;
     const std::size_t crc_end = text.find("\r\n", text.find("callstack crc"));
     text.insert(crc_end, "\r\ncount              : " + std::to_string(count));
@@ -129,7 +157,12 @@
     overwrite.Append = false;
     const std::string report = report_text({});
     // The old content, including an equal report, is dropped rather than merged.
-    EXPECT_EQ(put("old reports\r\n" + report + "\r\n\r\n", report, overwrite), report + "\r\n\r\n");
+    std::uint64_t count = 0;
+    EXPECT_EQ(put("old reports\r\n" + report + "\r\n\r\n", report, overwrite, &count), report + "\r\n\r\n");
+    EXPECT_EQ(count, 1u);
+    // Nor does a count in the old content carry over.
+    EXPECT_EQ(put(with_count(report, 7) + "\r\n\r\n", report, overwrite, &count), report + "\r\n\r\n");
+    EXPECT_EQ(count, 1u);
 }
 
 TEST(ReportFileMerge, ARepeatedReportIsCountedAndKeptOnce) {
@@ -156,6 +189,21 @@
     // The first copy of "other" carried no count line, so it counted as 1 and now becomes 2.
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(file, with_count(report_text(third), 3) + "\r\n\r\n" + with_count(other, 2) + "\r\n\r\n");
+}
+
+TEST(ReportFileMerge, ACountThatGainsADigitMakesTheFileLonger) {
+    const std::string report = report_text({});
+    const std::string other = report_text({.crc = "$99999999, $22222222, $33333333"}) + "\r\n\r\n";
+    for (const std::uint64_t before : {9u, 99u, 999u}) {
+        const std::string earlier = with_count(report, before) + "\r\n\r\n";
+        // One byte longer than the old file, wherever the earlier copy lay in it.
+        const std::string expected = other + with_count(report, before + 1) + "\r\n\r\n";
+        for (const std::string& file : {earlier + other, other + earlier}) {
+            std::uint64_t count = 0;
+            EXPECT_EQ(put(file, report, {}, &count), expected);
+            EXPECT_EQ(count, before + 1);
+        }
+    }
 }
 
 TEST(ReportFileMerge, EqualChecksumsButAnotherVersionAreTwoReports) {
@@ -230,6 +278,95 @@
     EXPECT_EQ(file, theirs + "\r\n\r\n" + quoting + "\r\n\r\n" + with_count(ours, 2) + "\r\n\r\n");
 }
 
+// What a repetition has to share with the earlier report: the first one, two or three checksums,
+// and the version or, without one, the exec. date/time. Empty when nothing is merged.
+std::string duplicate_key(const ReportSpec& r, DuplicateDefinition definition) {
+    if (definition == DuplicateDefinition::None) return "";
+    // A checksum takes nine characters, and ", " lies between two of them.
+    const std::size_t checksums = static_cast<std::size_t>(definition) + 1;
+    return r.crc.substr(0, checksums * 11 - 2) + " " + (r.version.empty() ? r.exec_time : r.version);
+}
+
+// The report file as a plain list of reports, without any search in text: a repetition takes the
+// earlier report out of the list, continues its count, and goes to the end.
+struct ExpectedFile {
+    struct Entry {
+        std::string key;
+        std::string report;
+        std::uint64_t count;
+    };
+
+    std::string foreign;  // what the file held before its first report
+    ReportFileRules rules;
+    std::vector<Entry> entries;
+
+    // Returns how often the report has happened.
+    std::uint64_t put(const ReportSpec& r) {
+        Entry added{duplicate_key(r, r.exception_class.empty() ? rules.Freezes : rules.Exceptions), report_text(r), 1};
+        const auto earlier = std::find_if(entries.begin(), entries.end(), [&added](const Entry& e) {
+            return !added.key.empty() && e.key == added.key;
+        });
+        if (earlier != entries.end()) {
+            added.count = earlier->count + 1;
+            entries.erase(earlier);
+        }
+        entries.push_back(std::move(added));
+        return entries.back().count;
+    }
+
+    std::string text() const {
+        std::string all = foreign;
+        for (const Entry& e : entries) all += (e.count > 1 ? with_count(e.report, e.count) : e.report) + "\r\n\r\n";
+        return all;
+    }
+};
+
+TEST(ReportFileMerge, ALongRunOfMixedReportsMatchesAPlainList) {
+    // For exceptions and for freezes; the two always differ, so a mix-up of the kinds shows.
+    const std::pair<DuplicateDefinition, DuplicateDefinition> definitions[] = {
+        {DuplicateDefinition::CrashLocation, DuplicateDefinition::AllThreads},
+        {DuplicateDefinition::CrashingThread, DuplicateDefinition::CrashLocation},
+        {DuplicateDefinition::AllThreads, DuplicateDefinition::None},
+        {DuplicateDefinition::None, DuplicateDefinition::CrashingThread},
+    };
+    // A fixed seed makes the sequences the same on every run.
+    std::mt19937 random(7);
+    const auto digit = [&random](unsigned choices) { return std::to_string(random() % choices); };
+    for (const auto& [exceptions, freezes] : definitions) {
+        ReportFileRules rules;
+        rules.Exceptions = exceptions;
+        rules.Freezes = freezes;
+        for (const bool versioned : {true, false}) {
+            for (const std::string& foreign : {std::string(), std::string("a note before the first report\r\n")}) {
+                ExpectedFile expected{foreign, rules, {}};
+                std::string file = foreign;
+                for (int step = 0; step < 100; ++step) {
+                    const bool freeze = random() % 2 == 0;
+                    ReportSpec r;
+                    if (freeze) r.exception_class.clear();
+                    // Few different checksums, so that many reports repeat. The two kinds share no
+                    // first checksum, so a repetition is always of the same kind.
+                    r.crc = freeze ? "$5000000" : "$1000000";
+                    r.crc += digit(3);
+                    r.crc += ", $2000000" + digit(2);
+                    r.crc += ", $3000000" + digit(2);
+                    if (versioned) {
+                        r.version = "1.0.0." + digit(2);
+                    } else {
+                        r.version.clear();
+                        r.exec_time = "2024-02-2" + digit(2) + " 07:03";
+                    }
+                    r.time = "2024-03-07, 09:05:04, " + std::to_string(step) + "ms";
+                    std::uint64_t count = 0;
+                    file = put(file, report_text(r), rules, &count);
+                    ASSERT_EQ(count, expected.put(r)) << "step " << step;
+                    ASSERT_EQ(file, expected.text()) << "step " << step;
+                }
+            }
+        }
+    }
+}
+
 TEST(ReportFileMerge, TheSizeLimitDropsTheOldestWholeReports) {
     // About 120000 bytes of reports of differing lengths.
     std::string file;
@@ -269,6 +406,30 @@
     EXPECT_EQ(put(file, report, rules).size(), file.size() + report.size() + 4);
 }
 
+bool is_tail(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), std::string::npos, tail) == 0;
+}
+
+TEST(ReportFileMerge, AGrowingFileStaysAtItsLimitWithoutGaps) {
+    const std::size_t limit = 20000;
+    ReportFileRules rules;
+    rules.SizeLimit = static_cast<std::int64_t>(limit);
+    std::string everything;  // all the reports so far, as without a limit
+    std::string file;
+    for (int i = 0; i < 120; ++i) {
+        const std::string report = report_text({.crc = "$" + std::to_string(30000000 + i) + ", $22222222, $33333333"});
+        everything += report + "\r\n\r\n";
+        file = put(file, report, rules);
+        // At most the newest report and its separator lie beyond the limit.
+        ASSERT_LE(file.size(), limit + report.size() + 4) << "report " << i;
+        // Only the oldest reports go, and only whole ones.
+        ASSERT_TRUE(is_tail(everything, file)) << "report " << i;
+        ASSERT_EQ(file.rfind(kReportStart, 0), 0u) << "report " << i;
+    }
+    // The limit did take effect.
+    EXPECT_LT(file.size(), everything.size());
+}
+
 TEST(ReportFileMerge, ADuplicateAndTheLimitTogether) {
     std::string file;
     const std::string dup = report_text({});
@@ -295,6 +456,10 @@
     EXPECT_LT(after.size() - written.size(), static_cast<std::size_t>(rules.SizeLimit - rules.SizeLimit / 4));
     // The trim still cuts at a report start, so the file begins with "date/time".
     EXPECT_EQ(after.rfind("date/time", 0), 0u);
+    // Apart from the duplicate, no report is missing between the cut and the end.
+    std::string others = file;
+    others.erase(others.find(dup), dup.size() + 4);
+    EXPECT_TRUE(is_tail(others, after.substr(0, after.size() - written.size())));
 }
 
 TEST(ReportFileMerge, FilesThatAreNoReportFileKeepTheirContent) {
@@ -332,6 +497,8 @@
         const std::string again = put(after, report, {}, &count);
         EXPECT_EQ(count, 2u);
         EXPECT_EQ(again.substr(0, old.size()), old);
+        // Behind it lies the counted report alone, with no second line break before it.
+        EXPECT_EQ(again.substr(old.size()), (needs_break ? "\r\n" : "") + with_count(report, 2) + "\r\n\r\n");
     }
 }
 
